An exception that leaves a job on the worker thread, for example because memory runs out, currently ends the whole host process. The library should treat such a job as a failed one. The waiting call returns the usual failure of -1, no partial reply or device list is handed over, and the next job starts on a fresh connection without a stale query or connect state delaying a cancel. Running out of memory while starting the worker should count as a failed start, and a progress step that cannot be stored should not cost the job.

WorkerMain is the function that std::thread runs, and its body is two steps: it stores what RunJob returns in job->Result, then it signals the mailbox. Nothing there catches an exception. If one leaves RunJob, it also leaves the thread function, and the C++ runtime answers that with std::terminate. A single failed allocation inside a job therefore takes down the host application, although all the host did was ask for a command or a device search.

Such exceptions are realistic. A job record carries its frame, reply and identities as std::string, so a running job probably allocates in many places, and the mailbox keeps its progress steps in a std::deque. Locking a mutex can in principle throw std::system_error as well. All of these are local failures of one job, and the library already has a way to express that: JobRecord::Result starts at -1, and the callers return job->Result once the wait succeeds.

Take a memory read in which a std::bad_alloc is thrown halfway. Under the present lines the assignment to job->Result never completes, Mailbox.Signal() is never reached, and the process ends. Under the new lines the exception is caught on the worker, Result becomes -1, the mailbox is signalled, and WaitForWorker goes through its normal IsSignalled branch. The caller gets -1, the same value that an ordinary failed exchange gives.

I want the catch on the worker and nowhere else. Carrying a std::exception_ptr to the caller's thread and rethrowing it there would need a new member in JobRecord, and it would only move the problem, because the callers pass plain int32_t results on to the host. Converting the exception at the point where the result is stored keeps the single way in which a job ends: result first, signal last. The existing comment about a waiter reading Result as soon as it sees the signal stays true.

Catching alone is not enough, because the transport state outlives the job. The connection lives in TransportState and can serve the next job too. If an exception interrupts an exchange between the send and the receive, a late reply may still be waiting on that connection, and the next command could read it as its own. I therefore call Disconnect before the signal goes out. The worker is the right thread for this: PacketLink says that the thread that opened the link uses it, while other threads may only shut it down, and its mutex guards the close against such a shutdown.

The two atomic flags need the same care. IasQuery and Link.Connecting tell a cancelling caller that something is in progress, and FlagClears loops as long as its flag is set and the grace has not passed. If a job throws while one of them is true, and the code that sets it does not clear it during unwinding, the flag stays up with no worker behind it. A later cancel would then wait the full 2000 or 1500 nominal milliseconds and report -1 for work that has already ended. Setting both to false after a failure avoids that, and it does no harm if they are already false.

The clean-up clears the flags after the disconnect, so a canceller that sees a flag fall also knows that the connection is gone. The signal comes after both. A caller that waits for the signal before it starts another job therefore finds the connection closed and the flags down.

The record's outputs are the remaining leftovers. Reply, Identities and OtherCount may be partly filled when the exception comes, so I return them to the values that a fresh JobRecord has. That state is safe for callers, since a job that fails before it writes anything leaves exactly the same one. I do not touch ReplyLength, because the exchange takes the expected length as an input and the field is probably an argument of the job. Whether a broken search can leave half-updated entries in State.Devices still has to be checked in the search itself, which is the better place to deal with it.

A swallowed exception should still leave a trace, or a failed job becomes hard to explain. DebugText is the library's only trace, and it writes only while its switch is on, so I send it one fixed line and then the text from what(). When memory is short, the trace could itself throw, and an exception there would end the process after all. For that reason it gets its own catch-all. I also catch exceptions that do not derive from std::exception, with a fixed text in place of what().

StartWorker has a related gap on the caller's thread. It catches std::system_error, which covers a system that refuses another thread, but constructing a std::thread also allocates, and a std::bad_alloc passes straight through that handler towards the host. Catching std::exception covers both cases, and the body of the handler already does the right thing for either: it sets the record's Type to None through State and returns false. With <exception> included, <system_error> has no further use.

SetProgress deserves different treatment from the rest of the job. Posting a step may allocate in the mailbox's deque, and with the new catch in place a std::bad_alloc there would fail the whole job just because a progress bar could not move. A step is only display, so I drop it on std::bad_alloc and let the job go on. The values are unchanged: Position 5 with Range 0 still posts 5 and 1, and Position 5 with Range 20 still posts 5 and 20. I leave other exceptions from the mailbox alone, since they point to something worse than a missing step, and they now fail the job in an orderly way.

For a job that does not throw, nothing changes: RunJob's return value goes into Result exactly as before, and the clean-up does not run. The function signatures stay as they are, and so does the meaning of the return value of WaitForWorker. A job that threw counts as one that ended, so the wait returns true and the failure is found in Result.

A test should pin down that a throwing job gives a completed wait with Result -1, that Reply and Identities are empty and OtherCount is 0 afterwards, that both flags are false, that the link is closed, and that a second job then runs normally. It should throw once with a standard exception and once with some other type, such as an int. This probably needs a test build that supplies its own RunJob, because a real allocation failure is hard to place precisely.

@@ -3,6 +3,10 @@
  * worker stores its result and signals the job's mailbox; the waiting caller takes progress out of
  * that mailbox and hands it to the host, so the callbacks stay off the worker. Stopping sets the
  * stop event, waits for the signal and then joins.
+ *
+ * An exception that leaves a job ends that job and not the host's process: the worker turns it into
+ * the result -1, closes the connection, takes back what the job left half done and signals as after
+ * any other job.
  */
 #include "JobFrame.h"
 
@@ -10,7 +14,8 @@
 #include "DebugText.h"
 #include "Jobs.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace irda {
 namespace {
@@ -20,14 +25,53 @@
 constexpr int64_t kConnectCancelGraceMs = 1500;
 constexpr std::chrono::milliseconds kDispatchSlice{10};
 constexpr std::chrono::microseconds kFlagPoll{500};
+constexpr int32_t kJobFailed = -1; // what JobRecord::Result holds before the job has run
+
+void TraceFailure(std::string_view what) {
+    try {
+        DebugText("Workthread durch Ausnahme beendet");
+        DebugText(what);
+    } catch (...) {
+        // Short memory may fail the trace as well; the job's end matters more than its text.
+    }
+}
+
+// Worker side, after an exception left the job: brings the shared state and the record back to
+// where the next job and the waiting caller can rely on them.
+void ResetAfterFailure(TransportState& state, JobRecord& job) {
+    // A reply may still be under way on this connection, and the next job would take it for its
+    // own. The worker is the thread that uses the connection, so it may close it here.
+    Disconnect(state);
+    // Left set, either flag would make a later cancel wait for work that has already ended.
+    state.IasQuery = false;
+    state.Link.Connecting = false;
+    // No half results: the outputs read as if the job had failed at once.
+    job.Reply.clear();
+    job.Identities.clear();
+    job.OtherCount = 0;
+}
+
+// The job's result; kJobFailed when an exception left the job.
+int32_t RunJobGuarded(TransportState& state, JobRecord& job) {
+    try {
+        return RunJob(state, job);
+    } catch (const std::exception& error) {
+        TraceFailure(error.what());
+    } catch (...) {
+        TraceFailure("unbekannte Ausnahme");
+    }
+    ResetAfterFailure(state, job);
+    return kJobFailed;
+}
 
 void WorkerMain(TransportState& state, std::shared_ptr<JobRecord> job) {
-    job->Result = RunJob(state, *job);
+    job->Result = RunJobGuarded(state, *job);
     // Signalled last, because a waiter may read Result as soon as it sees the signal.
     job->Mailbox.Signal();
 }
 
-// True when Flag cleared within GraceMs.
+// True when Flag cleared within GraceMs. A job that threw has its flags cleared by
+// ResetAfterFailure, so the wait ends for it too.
 bool FlagClears(const std::atomic<bool>& flag, const TimeBase& time, int64_t graceMs) {
     const SteadyTime start = Now();
     while (flag && time.NominalSince(start) < graceMs)
@@ -48,7 +92,8 @@
     State.Job = Job;
     try {
         State.Worker = std::thread(WorkerMain, std::ref(State), std::move(Job));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Either the system gives no further thread or there is no memory to start one.
         // Job may already be moved from here, so the record is reached through State.
         State.Job->Type = JobType::None;
         return false;
@@ -64,6 +109,7 @@
         // this job.
         if (State.Job != Job || !State.Worker.joinable())
             return false;
+        // A job that threw is signalled as well: it has ended, and its Result tells the failure.
         if (Job->Mailbox.IsSignalled()) {
             StopWorker(State, Job->Time);
             // Delivers a step posted after the last slice, which would otherwise be lost.
@@ -112,8 +158,12 @@
 void SetProgress(JobRecord& Job, int64_t Position, int64_t Range) {
     // A range of 0 would tell the host to read Position as a count of units, so an unknown total
     // goes out as 1.
-    Job.Mailbox.PostProgress(Job.Progress, static_cast<int32_t>(Position),
-                             static_cast<int32_t>(Range == 0 ? 1 : Range));
+    try {
+        Job.Mailbox.PostProgress(Job.Progress, static_cast<int32_t>(Position),
+                                 static_cast<int32_t>(Range == 0 ? 1 : Range));
+    } catch (const std::bad_alloc&) {
+        // A step is only for display, so it is dropped rather than failing the whole job.
+    }
 }
 
 } // namespace irda
